The range tests for the settings file show that a value outside a checked field's range puts brightness back to its default. They do not require the load to report a reset, and they do not show that the lowest and highest documented values of those fields are accepted. Please cover both, so that a bound off by one cannot quietly discard a user's settings.

The loop over the bad rows writes row.bad at row.offset, loads the record through LoadBytes and expects brightness to be 10. LoadBytes drops the load outcome, as its comment says. That leaves the check weaker than it looks, because a file rejected as foreign or truncated also leaves the defaults in force. Brightness 10 therefore does not tell a reset caused by a range check from a refusal of the whole file. Calling LoadFrom directly and expecting LoadOutcome::Reset separates the two, and it follows the advice in that same comment. I keep the brightness check beside it.

The other weakness is that the loop looks at each range from the outside only. Take powerOffTime, which Configuration.h documents as 1 to 24. If its upper comparison wrongly refused 24, a bad value beyond the range would still reset the record and the loop would still pass. A user who had chosen 24 would lose the defaulted fields at the next start, and the header says that this happens without a message. So I want the two ends of each range loaded as well, with LoadOutcome::Read expected.

I put the ranges in a table of offset, low and high beside the loading helpers, and take the limits from the comments in Configuration.h. Deriving them from the bad rows would be shorter, but one less than a bad value is not always a documented value, and a bad row names only one side. For unitSystem and velocityPerMs I use 0 and 1, the codes the header gives a meaning to, and make no claim about larger values. The peak sharpening fields have documented limits too, but the header does not say that they are checked, so I leave them out.

Each end value goes into a fresh UserRecord, so only one field changes per load and a failure points at a single offset and value. With 24 at offset 40, the load must return Read and the four bytes at offset 40 of RecordBytes must still be 24. With 1 at the same offset the expectation is the same. Comparing bytes lets one loop serve all the int32_t fields without a member pointer for each, and the header's static_assert lines fix the offsets. The byte comparison alone would not be enough, because an end value can equal a field's default and so survive a reset. The outcome check closes that hole.

The loader itself needs no change. The expectations rest on its documented contract: Read means that the stored record is in force, and Reset means that a checked field was out of range. Both loops name the offset when they fail, and the new one also names the value, since the low and high ends share an offset. LoadBytes stays as it is for tests that only look at the resulting fields.

@@ -85,6 +85,23 @@
     return os.str();
 }
 
+// The lowest and highest documented value of each checked field, by record offset.
+struct CheckedRange { size_t offset; int32_t low; int32_t high; };
+constexpr CheckedRange kCheckedRanges[] = {
+    {0, 0, 3},     // surveyRange
+    {4, 0, 3},     // surveyFilter
+    {24, 0, 1},    // unitSystem
+    {28, 0, 1},    // velocityPerMs
+    {32, 0, 3},    // stationA
+    {36, 0, 3},    // stationB
+    {40, 1, 24},   // powerOffTime
+    {44, 0, 10},   // brightness
+    {148, 0, 2},   // filterOptimisation
+    {672, 0, 10},  // dimLevel
+    {676, 0, 6},   // dimDelay
+    {680, 0, 6},   // dimSetting3
+};
+
 // The load outcome is dropped; tests that need it call LoadFrom themselves.
 CConfiguration LoadBytes(const std::string& bytes) {
     CConfiguration c;
@@ -176,8 +193,26 @@
     for (const Row& row : rows) {
         std::string record = UserRecord();
         PutI32(record, row.offset, row.bad);
-        const CConfiguration c = LoadBytes(ConfigFile(record, 704));
+        CConfiguration c;
+        std::istringstream is(ConfigFile(record, 704));
+        // A rejected file would leave brightness at 10 too, so the outcome is checked as well.
+        EXPECT_EQ(c.LoadFrom(is), CConfiguration::LoadOutcome::Reset) << "offset " << row.offset;
         EXPECT_EQ(c.brightness, 10) << "offset " << row.offset;
+    }
+}
+
+TEST(ConfigurationCheck, BothEndsOfEachRangeAreAccepted) {
+    for (const CheckedRange& range : kCheckedRanges) {
+        for (const int32_t value : {range.low, range.high}) {
+            std::string record = UserRecord();
+            PutI32(record, range.offset, value);
+            CConfiguration c;
+            std::istringstream is(ConfigFile(record, 704));
+            EXPECT_EQ(c.LoadFrom(is), CConfiguration::LoadOutcome::Read)
+                << "offset " << range.offset << " value " << value;
+            EXPECT_EQ(c.RecordBytes().substr(range.offset, 4), bytes::I32(value))
+                << "offset " << range.offset << " value " << value;
+        }
     }
 }
 
